The recognition benchmark prints ordinary-looking figures even when its set-up has gone wrong. If the protocol library cannot be built or loaded, every capture counts as a miss and is timed against no formats. A collection that yields no captures is passed over in silence, an error inside recognition counts as a miss, and a group without signals reports a median of 0. These figures are used to compare builds, so they must not mislead. In each of these cases the affected benchmarks should report an error that states the cause, instead of figures.

The `Fixture` constructor does everything the three benchmarks depend on: it builds the protocol library in a temporary folder, loads it, reads the collections and sorts each capture into `hits` or `misses`. None of these steps can say that it failed. The benchmarks then time whatever the fixture holds, so a broken set-up turns into figures that look like a measurement.

The library is the worst case. `RunProtocolsCommand` returns an exit code, and the constructor calls `LoadProtocolLibrary` only when that code is 0. Otherwise it simply goes on. The text that explains the failure is in the local `err` stream, which nobody reads. The result of `LoadProtocolLibrary` is dropped as well, and on any failure that function leaves the library empty.

The comment at the top of the file records 403 hits and 170 misses with 95 formats, which is 573 captures. Suppose a protocol source has a syntax error and the builder returns 2. Under the present lines `library` stays empty, recognition has no format to try, and all 573 captures become misses. The hits benchmark then shows `signals` 0 and `median_us` 0.0, while the misses benchmark shows 573 signals with a very small median. The only hint is `formats` at 0, in the last counter.

With the new lines the same run sets `failure` to a text that starts with "protocol library not built (exit code 2): " and continues with what the builder wrote to `err`. The builder names the faulty file and line in such a message, so the person running the benchmark sees what to mend. I strip trailing newlines from that text, because it ends up inside a one-line error report, and I keep the rest in case several faults are listed.

The collections have the same weakness on a smaller scale. The four lists are joined without a look at whether any of them is empty. If the sigrok folder yields nothing, the medians cover only the Arduino and Flipper captures, yet they are printed under the same names. Such figures cannot be compared with the recorded ones, which is the purpose of this benchmark. I therefore treat an empty list as a failure that names the folder. This does mean that someone with only part of the collections no longer gets partial figures, and the task asks for exactly that.

The third case is recognition itself. `DecodeWaveWithRetries` reports an internal error through the `MessageReporter` and returns no results, so the classification sees an empty list and files the capture under `misses`. The fixture's reporter has no handler, so the message goes to stderr, where it is easily lost among the benchmark output. An error path has a cost of its own, and timing it as a miss distorts that group.

I install a handler in the constructor that writes the first such message into `failure`. The handler captures `this`, which is safe because the fixture is a function-local static and never changes its address. The classification loop checks `failure` right after each decode and appends the capture's source, file and name before it stops. The message text comes from the language file and may well be empty in a benchmark that has no program folder, so the fixed prefix "error inside recognition: " makes sure that `failure` is never empty after an error.

Leaving out the faulty capture and timing the rest would be a softer choice. I decide against it because a changed decoder that starts to fail on some waves would then show a smaller and possibly faster set, which is the kind of quiet distortion I want to remove. Throwing from the constructor is another option, but an exception out of a benchmark function probably ends the whole program without a result line. A text kept in the fixture lets each of the three benchmarks report the same cause in its own row.

For reporting I use `benchmark::State::SkipWithError`, which is the library's own way of marking a run as failed. I pass `failure.c_str()`, because older releases of the library take a `const char*` and newer ones accept it too. `timeEach` calls it before the loop and returns, so no iteration runs and no counters are set when the set-up is unsound.

The same check has to run once more after the timing loop. Once the handler is installed, an error that first occurs during a timed decode no longer reaches stderr, so ignoring it there would hide more than today. The second check turns it into an error for that benchmark, and because `failure` stays set, for the ones that run after it. It sits outside the timed section, so it adds nothing to the measured durations.

An empty group needs its own answer, because it can occur with a sound set-up: if every capture that holds a whole code is recognised one day, `wholeMisses` has no entries. Today the `at` lambda returns 0.0 for an empty `sorted`, and a median of 0.0 us reads like a perfect result. The new lines report "no captures in this group" for that benchmark alone, and the other groups are timed normally. After that check `sorted` always has at least one element, so the special case in `at` can go, and `sorted.size() - 1` cannot wrap around.

I split the constructor into `buildLibrary`, `readCaptures` and `sortCaptures`, so that each step sets `failure` at the point where it knows the cause, and the constructor stops at the first one. The order in which the collections are joined stays as it is: Arduino logs, sigrok transmissions, sigrok key presses, then Flipper raw signals. The temporary folder is still removed after the load attempt and before any cause is examined, so a failed build does not leave it behind. A library that loads but contains no formats gets its own message, since it would give the same meaningless misses.

For a sound set-up nothing about the measurement changes. The same captures go to the same groups, the timed call keeps its arguments, and the counters keep their names and their formulas. Figures already recorded in the comment therefore stay comparable, and I only add a short paragraph there that says when the benchmarks give an error instead.

A check by hand should cover a protocol source with a deliberate mistake, where all three benchmarks should show the builder's message, and an emptied collection folder, where they should name that folder. An intact data folder should give `formats` and `signals` counts equal to those of the present build. The handler path is harder to provoke with real captures, so it still has to be checked with a temporary call to `reporter.show` during the classification.

@@ -5,6 +5,10 @@
 // 95th percentile over the captures of the fastest of the rounds.
 //
 // The library is built from data-src/protocols with the data builder, as the program ships it.
+//
+// A benchmark reports an error with its cause, and no figures, when they would mean nothing: the
+// library is not built or not loaded, a collection gives no captures, recognition ends in an error,
+// or no capture falls into the benchmark's group.
 //
 // Last measured on this machine (Release, clang-19, one core, machine shared with other builds at a
 // load of about 5, 95 formats, 403 hits and 170 misses), five runs interleaved with the builds
@@ -52,6 +56,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -80,30 +85,74 @@
     std::vector<Learned> wholeMisses;
     ir::core::CoreState core;
     ir::core::MessageReporter reporter;
+    // Why figures would mean nothing (the first cause found); empty while all is well.
+    std::string failure;
 
     Fixture() {
+        // Recognition reports an error and gives no results, which would pass for a miss.
+        reporter.setHandler([this](std::string_view text, std::string_view) {
+            if (failure.empty()) failure = "error inside recognition: " + std::string(text);
+        });
+        buildLibrary();
+        if (!failure.empty()) return;
+        const std::vector<ir::testsupport::Capture> captures = readCaptures();
+        if (failure.empty()) sortCaptures(captures);
+    }
+
+    // Builds the library in a temporary folder and loads it; sets failure when there is none to use.
+    void buildLibrary() {
         const fs::path work =
             fs::temp_directory_path() / ("recognize_real_bench_" + std::to_string(::getpid()));
         std::ostringstream out;
         std::ostringstream err;
-        if (ir::mkdata::RunProtocolsCommand(fs::path(IR_DATA_SRC_DIR) / "protocols", work, out, err, false) ==
-            0)
-            LoadProtocolLibrary(work / "sys02.lib", library);
+        const int exitCode =
+            ir::mkdata::RunProtocolsCommand(fs::path(IR_DATA_SRC_DIR) / "protocols", work, out, err, false);
+        LibraryLoadResult loaded = LibraryLoadResult::Missing;
+        if (exitCode == ir::mkdata::kExitOk) loaded = LoadProtocolLibrary(work / "sys02.lib", library);
         fs::remove_all(work);
+        if (exitCode != ir::mkdata::kExitOk) {
+            std::string cause = err.str();
+            while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+            failure = "protocol library not built (exit code " + std::to_string(exitCode) + "): " + cause;
+        } else if (loaded != LibraryLoadResult::Ok) {
+            failure = "protocol library not loaded (result " + std::to_string(static_cast<int>(loaded)) + ")";
+        } else if (library.empty()) {
+            failure = "protocol library holds no formats";
+        }
+    }
+
+    // Every capture of the collections. One that gives none sets failure: figures over the others
+    // do not compare with figures over all of them.
+    std::vector<ir::testsupport::Capture> readCaptures() {
+        namespace ts = ir::testsupport;
         const fs::path dataSrc = IR_DATA_SRC_DIR;
-        std::vector<ir::testsupport::Capture> captures =
-            ir::testsupport::loadArduinoLogs(ir::testsupport::arduinoFolder(dataSrc));
-        for (auto&& list : {ir::testsupport::loadSigrokCaptures(ir::testsupport::sigrokFolder(dataSrc)),
-                            ir::testsupport::loadSigrokCaptures(ir::testsupport::sigrokFolder(dataSrc),
-                                                                nullptr, kKeyPressGapUs),
-                            ir::testsupport::loadFlipperRaw(ir::testsupport::flipperFolder(dataSrc))})
+        const fs::path arduino = ts::arduinoFolder(dataSrc);
+        const fs::path sigrok = ts::sigrokFolder(dataSrc);
+        const fs::path flipper = ts::flipperFolder(dataSrc);
+        std::vector<ts::Capture> captures;
+        const auto add = [&](const fs::path& folder, const std::vector<ts::Capture>& list) {
+            if (list.empty() && failure.empty()) failure = "no captures read from " + folder.string();
             captures.insert(captures.end(), list.begin(), list.end());
+        };
+        add(arduino, ts::loadArduinoLogs(arduino));
+        add(sigrok, ts::loadSigrokCaptures(sigrok));
+        add(sigrok, ts::loadSigrokCaptures(sigrok, nullptr, kKeyPressGapUs));
+        add(flipper, ts::loadFlipperRaw(flipper));
+        return captures;
+    }
+
+    // Recognises each capture once and files it under hits or misses; stops at an error.
+    void sortCaptures(const std::vector<ir::testsupport::Capture>& captures) {
         FormatDecoder decoder;
         for (const ir::testsupport::Capture& c : captures) {
             Learned l{c.durations01us, c.carrierHz > 0 ? c.carrierHz : kCarrierNotMeasured};
             const bool hit = !ir::core::DecodeWaveWithRetries(library, decoder, l.wave01us, l.carrierHz, true,
                                                               core, reporter)
                                   .empty();
+            if (!failure.empty()) {
+                failure += " (" + c.source + "/" + c.file + ", " + c.name + ")";
+                return;
+            }
             if (!hit && l.wave01us.size() >= kWholeCodeDurations) wholeMisses.push_back(l);
             (hit ? hits : misses).push_back(std::move(l));
         }
@@ -115,9 +164,21 @@
     return f;
 }
 
+// Marks the benchmark as failed when the fixture holds a failure; true when it does.
+bool reportFailure(benchmark::State& state, const Fixture& f) {
+    if (f.failure.empty()) return false;
+    state.SkipWithError(f.failure.c_str());
+    return true;
+}
+
 // Every learned signal of the set timed alone; the fastest of the rounds per signal.
 void timeEach(benchmark::State& state, const std::vector<Learned>& set) {
     Fixture& f = fixture();
+    if (reportFailure(state, f)) return;
+    if (set.empty()) {
+        state.SkipWithError("no captures in this group");
+        return;
+    }
     FormatDecoder decoder;
     std::vector<double> best(set.size(), 1e300);
     for (auto _ : state) {
@@ -133,12 +194,12 @@
             }
         }
     }
+    // An error during a timed decode: the durations hold its handling, not recognition.
+    if (reportFailure(state, f)) return;
     std::vector<double> sorted = best;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double share) {
-        return sorted.empty()
-                   ? 0.0
-                   : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
     };
     state.counters["signals"] = static_cast<double>(set.size());
     state.counters["median_us"] = at(0.5);
